Comparing a deck with its saved file takes no account of domain cards when the domain kind is the same on both sides. If the domain cards are all that changed, the command tells the user that the deck matches its file, which is wrong just when they are deciding whether to save. Domain cards added, removed or held in a different number of copies should appear in the report after the other lines, recognisable as domain cards in both languages. When the domain kind itself changed, the existing domain kind line is enough.

ShowSavedFileDifferences loads the saved file into the TDeckList named saved and calls DiffDecks(saved, deck, false). If the returned vector is empty, it shows msgCompareSame and returns. Otherwise each entry becomes one line through DifferenceText. The command therefore reports only what DiffDecks returns, and the claim that nothing changed rests on that one vector being empty.

DiffDecks compares the draw deck, the stories and the domain kind. It does not compare the cards in TDeckList::Domains. Those cards are a list of their own, next to DomainsType, and the two can move separately. Importing a deck list, for instance, can bring in domain cards without naming a kind, and the deck's kind then probably stays as it was. After such a change the differences vector is empty and the user reads that the deck is the same as its file.

Take a file whose Domains hold D01 and D02, a deck whose Domains hold D01 and D03, and the same DomainsType and other cards on both sides. Under the present lines, differences is empty, so the command shows msgCompareSame and stops. Under the new lines, D01 counts one copy on each side and is skipped, D02 counts 1 and 0 and is removed, and D03 counts 0 and 1 and is added. The report opens with two lines, the removed text with "1 x " and D02's card, then the added text with "1 x " and D03's card. Each line ends with " (domain)" in English or " (domaine)" in French.

The same gap also shows when the report does open. If one draw-deck card was added and one domain card was swapped, the window lists the added card and says nothing about the domains. This is less blatant than the wrong message, but the user still gets an incomplete list. Collecting the domain differences before the empty check, and listing them after the others, covers both situations.

I could extend DiffDecks itself, but its result also has a printed form for the command line, DiffLine, whose entries are draw-deck cards, stories and the domain kind. Domain cards in that vector would need a new marker in TDeckDifference and would change the output for other users of the function. The gap matters to this command, so I compare the domain cards here, in DomainCardDifferences, and leave the shared diff alone.

The function still returns TDeckDifference, because that struct already holds what a line needs: a kind, an id and two counts. With Story set to false, DifferenceText can word the three card kinds without any change, and side A remains the file while side B remains the deck. DomainCardText only adds the suffix. Without a suffix, a domain card would look like a draw-deck card in the report. I build it with LangText, which picks from a French and English pair, because a new numbered message would mean changing the shared table.

Counting needs some care. The Qty of a domain line is not used, so reading it could give a meaningless number. DomainCopies therefore counts lines, one copy per line. If the file lists D01 twice and the deck lists it once, the counts are 2 and 1, the kind is dkChanged, and DifferenceText fills msgCompareQuantities with 2 and 1. Under the present lines that change is also reported as no difference if nothing else changed.

Cards are matched by ID, not by record pointer. TDeckDifference carries an id anyway, and DifferenceText turns that id back into a card line. The outer loop goes through the file's domain lines and then the deck's, and the set named seen ensures that each id is handled once even when it occurs in both lists or several times in one. The lines thus follow the file's order, with cards found only in the deck after them. A domain list with the same cards in another order gives no line, which is right for a report about cards and quantities.

A change of domain kind needs a separate decision. Choosing another kind refills Domains with that kind's default cards, so comparing the lists would probably give a removed line and an added line for nearly every domain card, all repeating what the domain kind line already says. DomainCardDifferences therefore returns an empty vector when the two DomainsType values differ. With kind 2 in the file and kind 5 in the deck, the report keeps its domain kind line and gains nothing about domain cards. The cost is that a domain card picked by hand after switching kinds is not listed separately, but the user is still told that the domains changed.

The empty check now requires both vectors to be empty before msgCompareSame appears. A deck that matches its file in draw deck, stories, domain kind and domain cards still gets that message. When only DiffDecks finds something, the second loop has nothing to do and the lines are the same as today. The comment at the top of the source says that DiffDecks makes the comparison and that an empty diff ends the command, so I reword it to cover both comparisons.

The lists are short and the comparison runs once per command, so scanning both lists again for each id costs nothing noticeable. A map of paired counts would avoid the repeated scans, but it would also need extra code to keep the lines in file order.

A test should pin down a swapped domain card under an unchanged kind, which must open the report with one removed and one added line, both with the suffix. It should also cover a card going from two domain lines to one, and reordered domain lines, which must still give msgCompareSame. A last case should change the kind together with its default cards and expect only the domain kind line.

@@ -1,10 +1,11 @@
 /*
  * Builds the compare report by loading the deck's saved file into a second TDeckList and diffing
- * it against the deck in memory with DiffDecks, the file first. Each difference becomes one line
- * of text, and TCardListReport shows all the lines in one modal window. Message dialogs end the
- * command instead in four cases: the deck has no file name, the file no longer exists, loading
- * throws EAppError, or the diff is empty. A card that the card list no longer holds is shown by
- * its bare id.
+ * it against the deck in memory with DiffDecks, the file first. DiffDecks does not look at the
+ * domain cards, so those are compared here, when both sides have the same domain kind. Each
+ * difference becomes one line of text, and TCardListReport shows all the lines in one modal
+ * window. Message dialogs end the command instead in four cases: the deck has no file name, the
+ * file no longer exists, loading throws EAppError, or neither comparison finds a difference. A
+ * card that the card list no longer holds is shown by its bare id.
  */
 #include "deck/uSavedFileDifferences.h"
 
@@ -21,6 +22,10 @@
 #include "udmConfiguration.h"
 #include "widgets/uCardListReport.h"
 #include "widgets/ufmMessageDlg.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TMsg;
 
@@ -41,6 +46,45 @@
     if (kind <= 0 || kind >= DomainKindCount || !*DomainKindTable[kind].Name)
         return ToQ(Msg(msgCompareNoDomainKind, language));
     return ToQ(DomainKindTable[kind].Name);
+}
+
+// The copies of a card among domain lines. The Qty of a domain line is not used, so each line
+// counts as one copy.
+int32_t DomainCopies(const TDeckCardList &domains, const std::string &id) {
+    int32_t copies = 0;
+    for (const auto &line : domains) {
+        if (id == line->Card->ID.c_str())
+            ++copies;
+    }
+    return copies;
+}
+
+// The domain cards added, removed and changed in copies from the file to the deck, each card
+// once: the file's cards in file order, then those only the deck has. Empty when the domain
+// kinds differ: a new kind brings its own domain cards, and the domain-kind line tells that.
+std::vector<TDeckDifference> DomainCardDifferences(const TDeckList &saved, const TDeckList &deck) {
+    std::vector<TDeckDifference> differences;
+    if (saved.DomainsType != deck.DomainsType)
+        return differences;
+    std::set<std::string> seen;
+    for (const TDeckCardList *domains : {&saved.Domains, &deck.Domains}) {
+        for (const auto &line : *domains) {
+            const std::string id = line->Card->ID.c_str();
+            if (!seen.insert(id).second)
+                continue;
+            const int32_t inFile = DomainCopies(saved.Domains, id);
+            const int32_t inDeck = DomainCopies(deck.Domains, id);
+            if (inFile == inDeck)
+                continue;
+            TDiffKind kind = TDiffKind::dkChanged;
+            if (inFile == 0)
+                kind = TDiffKind::dkAdded;
+            else if (inDeck == 0)
+                kind = TDiffKind::dkRemoved;
+            differences.push_back({kind, false, id, inFile, inDeck});
+        }
+    }
+    return differences;
 }
 
 // The file is side A and the deck is side B. An added card shows its deck count QtyB, and a
@@ -74,6 +118,12 @@
     return line;
 }
 
+// The line of a domain card: worded as a draw-deck card, then marked as a domain.
+QString DomainCardText(const TCardDatabase &cards, const TDeckDifference &d, int language) {
+    return DifferenceText(cards, d, language) +
+           ToQ(LangText(" (domaine)", " (domain)", language));
+}
+
 } // namespace
 
 void ShowSavedFileDifferences(TUiContext &context, const TDeckList &deck, QWidget *parent) {
@@ -100,13 +150,16 @@
     }
     // From the file to the deck: what was added is in the deck and not in the file.
     const std::vector<TDeckDifference> differences = DiffDecks(saved, deck, false);
-    if (differences.empty()) {
+    const std::vector<TDeckDifference> domainCards = DomainCardDifferences(saved, deck);
+    if (differences.empty() && domainCards.empty()) {
         say(Msg(msgCompareSame, language), TMsgDlgType::mtInformation);
         return;
     }
     QStringList lines;
     for (const TDeckDifference &d : differences)
         lines << DifferenceText(cards, d, language);
+    for (const TDeckDifference &d : domainCards)
+        lines << DomainCardText(cards, d, language);
     TCardListReport report(context, ToQ(title), context.QMsg(msgCompareText), lines, QString(),
                            parent);
     report.exec();
